When memory is tight, PieceDeflater gives up too easily. If one thread finds no memory while pieces are being deflated or checked, the whole Add or Finish fails, although the other threads may have enough, or enough may be free once they have ended. A shortage inside zlib during the check is even reported through Broken(), as if the data had come out wrong.

A passing shortage during that work should only cost time, and the stream should come out the same. If memory is still missing after that, the call should return false without setting Broken().

DeflateWindow treats a lack of memory on any thread as the end of the call. Each run of `work` first sizes its own `inflated` buffer to `kPieceSize + 1`, and a `std::bad_alloc` there sets `failed`. DeflatePiece turns both a failed `deflateInit2` and a caught `std::bad_alloc` into the same plain false, which also sets `failed`. After the helpers have joined, `failed || broken` returns false, whatever the other pieces gave.

The check has a second problem. InflatesBack returns false when `inflateInit2` fails, and also when `status` ends as anything but the expected code. zlib reports a shortage as `Z_MEM_ERROR`, and both `inflateSetDictionary` and `inflate` can return it, because the inflate window is allocated only when it is needed. In `work`, a false from InflatesBack sets `broken`, which goes into `broken_`. A shortage of memory is therefore recorded as a piece that did not inflate back to its bytes, which is a much more alarming statement and an untrue one.

The threads themselves probably cause much of the pressure. With `kMostThreads` at 8, up to eight sets of zlib state and eight check buffers exist at once, besides the deflated pieces. All of that except the deflated pieces is released when the helpers end. A piece that finds no memory in the middle of this may well find it a moment later, with one thread working alone. The zip writer sizes its chunks by BatchSize(), which is meant to keep every core busy, so large batches are the usual case.

The basis has to be a result that distinguishes the cases, so I replace the two bools with an `Outcome` of `kNoMemory`, `kGood`, `kFailed` or `kBroken`, stored in each Piece. A new piece starts as `kNoMemory`, which also covers a piece that no thread has got to. That matters if no thread can allocate its check buffer: the pieces are then untouched, and they must not pass for finished ones. With the outcome in the piece, the shared `failed` and `broken` flags have no more use. Each thread writes only to the piece whose index it drew, and the outcomes are read across pieces only after the helpers have joined.

A thread that cannot allocate `inflated` now simply returns. The remaining threads draw the indices from `next` anyway, so nothing is lost except some speed. Take a call with 3 pieces and 2 helpers in which one helper's `resize` throws. Today `failed` becomes true and the call returns false, even if the other two threads deflate and check all 3 pieces. With the new behaviour those two threads leave all 3 pieces at `kGood`, and the call goes on to join them.

For pieces that are still at `kNoMemory` after the join, I set `next` back to 0 and call `work` once more on the calling thread. It skips every piece with another outcome, so finished pieces are not deflated twice. I prefer this to retrying inside DeflatePiece, where the other threads would still hold their memory and an immediate retry would probably meet the same shortage. I also prefer it to lowering the number of threads in advance, because that would slow down every call for the sake of a rare case and would need a guess at how much memory is free.

The second round runs only if no piece is `kFailed` or `kBroken`. Those results are final and the call has to return false in any case, so more deflating would be wasted. There is exactly one such round. If memory is still missing with a single thread, waiting or looping offers no clear end, and false is the honest answer. When the call had only one thread from the start, the second round has less to gain, but it is harmless and needs no special case.

The check needs care so that only real shortages change their meaning. CheckPiece, as I rename InflatesBack, returns `kNoMemory` for `Z_MEM_ERROR` from `inflateInit2`, `inflateSetDictionary` or `inflate`. Any other init error, a wrong final status, leftover input, a wrong length or differing bytes still give `kBroken`. Suppose a full piece of 262,144 bytes is checked and `inflate` returns `Z_MEM_ERROR`. Today the comparison with `Z_OK` or `Z_STREAM_END` fails and `broken_` becomes true. With the new behaviour the piece is `kNoMemory`, it is deflated and checked again alone, and `broken_` stays as it was unless that check finds a real difference.

When DeflatePiece catches `std::bad_alloc`, it should also give back the piece's output buffer, since keeping it would add to the shortage for the others. Assigning an empty vector or calling `clear` may keep the capacity, so I swap the buffer with a temporary. The early return there has to call `deflateEnd` itself, as the normal path does. A repeated attempt sets up a fresh stream with the same window and the same history, so it yields the same bytes as an undisturbed first attempt.

Joining is unaffected, because it walks `pieces` in order and does not care which round finished a piece. The signatures of Add, Finish and Broken() stay as they are. A caller notices two things: some calls succeed that fail today, and a shortage no longer turns Broken() on. If the zip writer picks its message by Broken(), it will probably now give a better one in that case, but this still has to be checked.

The shortage in the final `deflated_.insert` stays as it is. That allocation happens on the calling thread after the helpers have ended, so a second round of deflating would not help it. It concerns joining rather than deflating or checking, and a partly extended `deflated_` would need its own treatment.

A test should pin down that the stream is identical with and without a shortage. An allocation function in the test that throws on threads other than the calling one would exercise the helper case, and one that throws once for a piece's output buffer would exercise the second round. Deflated() should equal that of an undisturbed run, and Broken() should be false. Shortages inside zlib need a hook on its own allocation, which is harder to arrange, but that test would matter most for Broken(). A shortage that never ends should still give false with Broken() false.

@@ -22,21 +22,31 @@
 constexpr unsigned kMostThreads = 8;
 constexpr size_t kPiecesPerThread = 4; // so that a slow piece holds up little
 
+// How the work on a piece came out.
+enum class Outcome {
+    kNoMemory, // or not tried yet; another try may do better
+    kGood,
+    kFailed, // zlib gave another error
+    kBroken, // does not inflate back to its bytes
+};
+
 struct Piece {
     size_t start = 0; // in the window
     size_t size = 0;
     std::vector<uint8_t> deflated;
+    Outcome outcome = Outcome::kNoMemory;
 };
 
 // The piece deflated after the history before it; with `finish` the stream
 // ends with it.
-bool DeflatePiece(std::span<const uint8_t> window, Piece& piece, bool finish)
+Outcome DeflatePiece(std::span<const uint8_t> window, Piece& piece, bool finish)
 {
     z_stream stream{};
     // Negative window bits give raw deflate without header or checksum, which lets the pieces be
     // joined end to end.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int init = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        return init == Z_MEM_ERROR ? Outcome::kNoMemory : Outcome::kFailed;
     bool ok = true;
     try {
         // The dictionary is plain input, not output of the piece before, so no piece waits for
@@ -73,23 +83,27 @@
     } catch (const std::bad_alloc&) {
         // Caught here so that deflateEnd still runs and nothing escapes from a helper thread,
         // which would end the program.
-        ok = false;
+        // The swap frees the output buffer, which clear would keep, for the pieces still at work.
+        std::vector<uint8_t>().swap(piece.deflated);
+        deflateEnd(&stream);
+        return Outcome::kNoMemory;
     }
     deflateEnd(&stream);
-    return ok;
-}
-
-// True when the piece, inflated after the same history, gives back exactly
+    return ok ? Outcome::kGood : Outcome::kFailed;
+}
+
+// kGood when the piece, inflated after the same history, gives back exactly
 // the bytes it was deflated from, and ends the stream only when `last`.
 // `out` has room for the piece and one byte more, so that a stream that
-// gives more is caught.
-bool InflatesBack(std::span<const uint8_t> window, const Piece& piece, bool last, std::vector<uint8_t>& out)
+// gives more is caught. A lack of memory says nothing about the piece and
+// is kNoMemory, not kBroken.
+Outcome CheckPiece(std::span<const uint8_t> window, const Piece& piece, bool last, std::vector<uint8_t>& out)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    int status = inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK)
+        return status == Z_MEM_ERROR ? Outcome::kNoMemory : Outcome::kBroken;
     const size_t history = std::min(piece.start, kHistory);
-    int status = Z_OK;
     if (history > 0)
         status = inflateSetDictionary(&stream, window.data() + piece.start - history, static_cast<uInt>(history));
     stream.next_in = const_cast<Bytef*>(piece.deflated.data());
@@ -101,9 +115,14 @@
     // A full piece starts with 262,145 bytes of room and must leave exactly 1, giving 262,144.
     const size_t produced = piece.size + 1 - stream.avail_out;
     inflateEnd(&stream);
-    return (last ? status == Z_STREAM_END : status == Z_OK) && stream.avail_in == 0 && produced == piece.size &&
-           std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(produced),
-                      window.begin() + static_cast<ptrdiff_t>(piece.start));
+    // inflate allocates its window only when it needs it, so this can come up late.
+    if (status == Z_MEM_ERROR)
+        return Outcome::kNoMemory;
+    const bool same = (last ? status == Z_STREAM_END : status == Z_OK) && stream.avail_in == 0 &&
+                      produced == piece.size &&
+                      std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(produced),
+                                 window.begin() + static_cast<ptrdiff_t>(piece.start));
+    return same ? Outcome::kGood : Outcome::kBroken;
 }
 
 } // namespace
@@ -153,24 +172,23 @@
         return false;
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> broken{false};
     const auto work = [&] {
         std::vector<uint8_t> inflated;
         try {
             inflated.resize(kPieceSize + 1);
         } catch (const std::bad_alloc&) {
-            failed = true;
-            return;
+            return; // the other threads or the second round take the pieces
         }
         // The atomic increment gives each index to one thread, so the pieces need no lock; window_
         // is only read meanwhile.
         for (size_t i; (i = next++) < pieces.size();) {
+            Piece& piece = pieces[i];
+            if (piece.outcome != Outcome::kNoMemory)
+                continue; // settled in the first round
             const bool last = finish && i + 1 == pieces.size();
-            if (!DeflatePiece(window_, pieces[i], last))
-                failed = true;
-            else if (!InflatesBack(window_, pieces[i], last, inflated))
-                broken = true;
+            piece.outcome = DeflatePiece(window_, piece, last);
+            if (piece.outcome == Outcome::kGood)
+                piece.outcome = CheckPiece(window_, piece, last, inflated);
         }
     };
     {
@@ -186,8 +204,19 @@
         }
         work();
     }
-    broken_ = broken_ || broken;
-    if (failed || broken)
+    const auto any = [&](Outcome outcome) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const Piece& piece) { return piece.outcome == outcome; });
+    };
+    // The helpers have ended and given back their buffers and zlib's, so the pieces that found no
+    // memory get a second round on this thread alone. It is pointless when another piece has
+    // already failed for good.
+    if (any(Outcome::kNoMemory) && !any(Outcome::kFailed) && !any(Outcome::kBroken)) {
+        next = 0;
+        work();
+    }
+    broken_ = broken_ || any(Outcome::kBroken);
+    if (any(Outcome::kNoMemory) || any(Outcome::kFailed) || any(Outcome::kBroken))
         return false;
     try {
         for (const Piece& piece : pieces)
